On the demographic tab of the patient profile, the Edit button sits below the whole form and its tables. Pressing it switches edit mode and builds the page again, and the new page starts at the top with the keyboard focus gone from the button. Users then have to scroll back to where they were, both when editing begins and when it ends.

When only the edit mode changes, the visible page should stay at its scroll position, as far as the new page allows, and a focused Edit button should keep the focus. A changed patient record should still open at the top.

When the controller reports a change, rebuildPatientPages compares the patient revision and the edit mode with what was last shown. If only the edit mode differs, every host except the one named profileDemographicHost is skipped, and that host gets setRevision with the raised pageRevision_. The host then drops its child and builds a new one through demographicContent.

With a patient loaded, that function returns a new scroll area each time, and a new scroll area starts at offset 0. The form, the address table, the contact table and then the button row are stacked in its column, so the Edit button is at the bottom. On any window where the column is taller than the viewport, the user has to scroll down to press Edit, and the press itself throws them back to the top.

Focus is lost for the same reason. If the old Edit button had the focus, it goes away with the old page, and nothing gives the focus to its successor. A keyboard user who turns edit mode on and wants to turn it off again has to tab through the form to get back.

The cleanest cure might be not to rebuild at all and to switch the existing form between enabled and disabled. However, ProfileForm takes its enabled flag as a construction option and declares no setter for it, so that would reach into another class. Keeping the rebuild and carrying the user's place across it stays within this screen.

The place has to be read before setRevision and applied after it. Reading it inside demographicContent would depend on whether the host still holds the old child while its factory runs, and I do not want to rely on that. In the loop both moments are plain: host->child() is the old page before the call and the new page after it. The same goes for edit_, which demographicContent clears and buttonRow fills again.

I keep the place in a small local struct with the two scroll bar values and one flag for the focus. The horizontal value belongs there too, because the form puts four fields in a row and can be wider than a narrow window. The struct lives in the file's local namespace, since it exists only for the length of one loop step and needs no member in the class.

Restoring the scroll value takes some care. Directly after the rebuild the new page has not been laid out at its final size, so its scroll range is provisional, and QScrollBar::setValue cuts a value to the current range. Setting the value once could therefore land short. I set it at once and again on every rangeChanged, so that the position is right as soon as the range is long enough.

That hold must not last, though. If it stayed connected, adding an address row a minute later would change the range and pull the page back to an old position. I bind the connections to a single-shot QTimer owned by the new scroll area and started with an interval of 0. Such a timer fires after the events that are already waiting, which should include the show and layout of the new page. It then deletes itself, and the connections end with it. A real timer object suits this better than QTimer::singleShot with 0, which may merely queue a call that runs before follow-up layout requests.

The focus is returned in that same timeout, when the button should be on screen. To decide whether the old button had it, I ask the window for its focusWidget rather than call hasFocus on the button. The controller also gives a notice when edit mode begins or ends, and if that notice is an active window of its own, hasFocus would be false although the button is still where the profile window would return the focus. Calling setFocus while another window is active is fine for the same reason: Qt hands the focus over when the profile window becomes active again.

As an example, take a page whose vertical range ends at 640, with the user at 600 and the focus on Edit. Under the present lines the press produces a new page at 0 and the new Edit button is not given the focus. With the change the new page ends up at 600 and its Edit button takes the focus. If the new page is shorter and its range ends at 520, the value is cut to 520, which is its bottom, and that is the nearest sensible place.

When the patient revision has changed, I record no place, even if the edit mode changed at the same time. An offset from one person's record means little in another's, and a profile that loads a new patient should open at the top as it does now. A citizen-data download also raises the patient revision, so it keeps today's behaviour as well.

Two more situations yield no place. Without a patient the host's child is a plain QWidget, so the cast to QScrollArea gives null and the rebuild goes on as before. If the page is hidden, because another tab is selected or the profile was never shown, its layout may not settle before the timer fires, and no user is looking at an offset there. I leave such a page alone rather than promise a position that might not hold.

One consequence deserves a mention. AppOutlinedButton ignores presses for one second after its own press, but the rebuilt button is a new object with no such rest. Because the page now stays put, a quick second click can land on the new button and switch edit mode back. That can already happen today on a page short enough not to scroll, so I accept it here; a guard across rebuilds would be a separate matter for the button or the controller.

A test should show the profile in a window low enough for the demographic page to scroll, move the vertical bar to a value within the range, focus the Edit button, switch edit mode and let the event loop run. It should then find the new scroll area at the same value, or at its maximum if that is smaller, and the focus on the button that editButton() now returns. A second test should load another patient from a scrolled page and expect 0. A third should change the range after the timer has fired and check that the bar is no longer moved back. Since the focus arrives only after the events are handled, a check made directly inside the changed signal would be too early, and I say so in the comment above the accessors.

@@ -4,7 +4,8 @@
  * redraws the header and, if either of those differs from what is shown, raises the revision of
  * the rebuild hosts, whose pages are then made again from the controller. The two tabs that need
  * only the id are told of a new one directly. Edits in the demographic form and its tables go back
- * to the controller through callbacks.
+ * to the controller through callbacks. When only the edit mode changes, the demographic page that is
+ * made again takes over the scroll position of the old one and the focus of its Edit button.
  */
 #include "ui/patient/patient_profile.h"
 
@@ -12,7 +13,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/app/ui_ports.h"
@@ -41,6 +45,54 @@
 // Gives an empty string both when there is no patient and when the patient has no id.
 QString patientIdOf(const std::optional<Patient>& patient) {
     return patient ? QString::fromStdString(patient->id.value_or("")) : QString();
+}
+
+// Where the user stands on the demographic page: how far it is scrolled in both directions, and
+// whether the keyboard focus is on its Edit button.
+struct PagePlace {
+    QPoint scrolled;
+    bool onEdit = false;
+};
+
+// Reads the place from the page that the host holds now. Gives nothing for the empty widget that
+// stands in while no patient is loaded, and nothing for a hidden page, whose layout may not settle
+// until it is shown.
+std::optional<PagePlace> placeOf(const RebuildHost& host, const QWidget* edit) {
+    auto* scroll = qobject_cast<QScrollArea*>(host.child());
+    if (!scroll || !scroll->isVisible()) return std::nullopt;
+    PagePlace place;
+    place.scrolled = QPoint(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value());
+    // The window is asked and not the button, because a notice over the window can be the active
+    // one at this time. The window still knows which of its widgets gets the focus back.
+    place.onEdit = edit && edit->window()->focusWidget() == edit;
+    return place;
+}
+
+// Keeps a scroll bar at the value for as long as settle lives. The bar cuts a value to its current
+// range, and the range of a new page changes until its layout is done, so the value is set again
+// after each change.
+void holdScrollBar(QScrollBar* bar, int value, QTimer* settle) {
+    QObject::connect(bar, &QScrollBar::rangeChanged, settle, [bar, value] { bar->setValue(value); });
+    bar->setValue(value);
+}
+
+// Brings the page that the host has just built to a place read from the page before it. On a
+// shorter page the position ends at the bottom. The edit button must belong to the new page.
+void returnTo(const PagePlace& place, const RebuildHost& host, QWidget* edit) {
+    auto* scroll = qobject_cast<QScrollArea*>(host.child());
+    if (!scroll) return;
+    // A timer of 0 fires after the waiting events, the layout of the new page among them. It must
+    // end then: a longer hold would pull the page back when a table grows later on.
+    auto* settle = new QTimer(scroll);
+    settle->setSingleShot(true);
+    holdScrollBar(scroll->horizontalScrollBar(), place.scrolled.x(), settle);
+    holdScrollBar(scroll->verticalScrollBar(), place.scrolled.y(), settle);
+    QWidget* focused = place.onEdit ? edit : nullptr;
+    QObject::connect(settle, &QTimer::timeout, settle, [settle, focused] {
+        if (focused) focused->setFocus(Qt::OtherFocusReason);
+        settle->deleteLater();
+    });
+    settle->start(0);
 }
 
 } // namespace HIS_LOCAL
@@ -180,7 +232,8 @@
 // Compares the controller with what was last shown. If neither the patient nor the edit mode
 // differs, the pages stay, so a form being filled in keeps its widgets. Example: at page revision
 // 7, toggling edit mode gives 8 to the demographic host alone; a later patient change gives 9 to
-// that host and to those still at 7.
+// that host and to those still at 7. The toggle leaves the user at the same place of the
+// demographic page, while a changed patient starts at its top.
 void PatientProfile::rebuildPatientPages() {
     const bool patientChanged = controller_.patientRevision() != shownPatientRevision_;
     const bool editingChanged = controller_.editing() != shownEditing_;
@@ -194,7 +247,12 @@
         if (!host) continue;
         // Edit mode changes only the demographic block.
         if (!patientChanged && host->objectName() != QStringLiteral("profileDemographicHost")) continue;
+        // Only the demographic host gets here without a changed patient. Its place is read before
+        // the rebuild, which replaces both the page and edit_.
+        std::optional<HIS_LOCAL::PagePlace> place;
+        if (!patientChanged) place = HIS_LOCAL::placeOf(*host, edit_);
         host->setRevision(pageRevision_);
+        if (place) HIS_LOCAL::returnTo(*place, *host, edit_);
     }
 }
 
@@ -246,6 +304,7 @@
     layout->addWidget(buttonRow(column));
     layout->addStretch(1);
     scroll->setWidget(column);
+    // The scroll area itself has to be the host's child: placeOf and returnTo look for it there.
     return scroll;
 }
 
@@ -309,7 +368,9 @@
 }
 
 // These pointers change whenever the header or the demographic page is built again, so callers
-// should fetch them anew after a change and expect null.
+// should fetch them anew after a change and expect null. After a switch of the edit mode the new
+// Edit button takes over the focus only once the waiting events are handled, not yet during the
+// changed signal.
 PatientProfileHeader* PatientProfile::header() const { return header_; }
 ProfileForm* PatientProfile::form() const { return form_; }
 AppSolidButton* PatientProfile::saveButton() const { return save_; }
